When a command-line argument cannot be converted from the locale's character set, the message names only the set. In a long argument the user cannot tell which byte is wrong, and the same words appear when the system has no conversion for that set at all. The message should say which byte fails, with its position and value, and should report a missing conversion as such.

ArgumentToBook calls Convert in strict mode, and any false result becomes one sentence: the text is not in the locale's character set, followed by the charset name. Convert returns false for two different reasons, though. Either iconv_open gives no converter, in which case the text was never looked at, or iconv stops at bytes it cannot convert. The caller gets only a bool, so it blames the text in both cases and cannot say where the trouble is.

The position is already known at the moment of failure. The offset is the difference between source and in.data(), because iconv advances source past what it has converted, and E2BIG rounds carry on with the same pointer. So I let Convert report that offset through an optional last parameter, stopped, and use npos for the case where no converter opens. The alternative is to have ArgumentToBook look for the bad byte itself, but that would need a second iconv loop for something the first one has just found. Because the parameter defaults to nullptr, other calls to Convert compile and behave as before. CharsetToUtf8, which the mail code uses, probably goes through Convert too and needs no position.

Take EUC-JP as the locale's set and an argument made of "ab", the byte 0xFF and "c". Today the message is "the text is not in the locale's character set, EUC-JP". With the change, stopped is 2 and the message goes on with ": byte 3 (0xFF) starts no character of it". If iconv_open fails for the set, the message becomes "the system cannot convert from the locale's character set, " and the name, which stays true whatever made the open fail.

The wording has to fit an argument that ends in the middle of a character as well. For "a" followed by a lone 0xA4, iconv stops at the 0xA4, which would be a valid lead byte if another byte came after it. Calling that byte invalid would be misleading, whereas saying that it starts no character is right both here and for 0xFF. I print the value in hexadecimal because the terminal may have nothing sensible to show for the raw byte. The cast to unsigned char keeps a high byte from being sign-extended. Positions count from 1, as a user would count them, and they count bytes, because characters cannot be counted reliably in text that does not convert.

The old sentence remains as the beginning of the bad-byte message, so anything that matches on that beginning still works. Only the case without a converter gets a different sentence. A test should pin down a bad byte in the middle, a truncated character at the end, and a bad byte more than 256 bytes in, so that the offset is checked across several rounds of the buffer. It needs a multibyte locale such as EUC-JP, so it should be skipped where that locale is not installed.

@@ -48,9 +48,12 @@
 }
 
 // Converts with iconv; when `lenient`, a character of the UTF-8 source that
-// the target cannot hold becomes "?", else the conversion fails.
+// the target cannot hold becomes "?", else the conversion fails.  After a
+// failure `*stopped`, when given, is the offset in `in` of the first byte
+// not converted, or npos when iconv opened no converter.
 bool Convert(const char *to, const char *from, const std::string &in, bool lenient,
-             std::string *out) {
+             std::string *out, size_t *stopped = nullptr) {
+  if (stopped != nullptr) *stopped = std::string::npos;
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
@@ -67,6 +70,7 @@
     out->append(buffer, static_cast<size_t>(target - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (!lenient || left == 0) {
+      if (stopped != nullptr) *stopped = static_cast<size_t>(source - in.data());
       ok = false;
       break;
     }
@@ -195,10 +199,21 @@
   const std::string &charset = LocaleCharset();
   if (charset.empty()) return Utf8ToBook(argument, book, problem);
   std::string utf8;
+  size_t stopped = std::string::npos;
   // Strict: bytes that are not of the locale's set refuse the argument instead of turning into
   // "?".
-  if (!Convert("UTF-8", charset.c_str(), argument, false, &utf8)) {
-    *problem = "the text is not in the locale's character set, " + charset;
+  if (!Convert("UTF-8", charset.c_str(), argument, false, &utf8, &stopped)) {
+    if (stopped == std::string::npos) {
+      *problem = "the system cannot convert from the locale's character set, " + charset;
+      return false;
+    }
+    // The byte is shown in hexadecimal, as the terminal may have no character for it, and its
+    // position counts from 1. It may also be the start of a character that the text cuts short.
+    char value[12];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(argument[stopped])));
+    *problem = "the text is not in the locale's character set, " + charset + ": byte " +
+               std::to_string(stopped + 1) + " (" + value + ") starts no character of it";
     return false;
   }
   return Utf8ToBook(utf8, book, problem);
